Several lookups in the profile resolver ask whether something is there and what it is as two separate steps. `valueOf` returns "" both for an absent key and for an empty one, so code that must tell them apart repeats the key in `count()` or `at()`. The `credential_source` names are likewise listed in two functions that have to agree. A key or name changed in one place but not the other goes wrong quietly. One lookup should answer both questions, with absence distinct from an empty value. Resolved credentials, their order and the error messages must stay as they are.

`valueOf` returns a plain `std::string`, and "" stands both for a key that is absent and for a key that is written with nothing after it. Its own comment admits this and refers to `assumeRole`, which has to use `count()` to recover the difference. The helper therefore discards a fact that some of its callers need, and those callers ask for it again by other means.

The repeated question shows up in several shapes. `assumeRole` reads `role_session_name` through `valueOf` and then calls `config.count("role_session_name")` to decide on the default. `withoutRole` calls `merged.count("credential_process")` and then `merged.at("credential_process")`. `roleSource` computes `has_profile` and `has_source` with `count()` and fetches the same two keys with `at()` several lines later. Each key is spelled twice, and nothing but care keeps the two spellings equal.

A slip between the spellings has different effects in different places. With `at()`, a misspelled key throws `std::out_of_range` instead of the `ConfigError` that configuration problems get in this code. With the `valueOf` and `count()` pair in `assumeRole`, a misspelling of the key in the `valueOf` call produces an empty session name and no complaint at all. The compiler catches neither.

The built-in sources have the same problem in another form. `isNamedSource` says whether a lower-cased `credential_source` is known, and `namedSource` then compares the same three strings again to pick the source. The comment on the first function says it must list the same names as the second. `namedSource` also returns `nullopt` both for an unknown key and for a source that finds nothing, so it cannot replace the separate check as it stands.

For the settings, the natural answer is for `valueOf` to return `std::optional<std::string>`: `nullopt` for an absent key, and the value, possibly "", for a present one. `ProfileFiles::value` and `Environment::get` already report absence this way, so the convention is familiar in this program. I keep the name `valueOf`, because it still describes what the function does. Callers for which absent and empty mean the same write `value_or("")`, which puts that decision at the point where it is made.

I considered returning a `const std::string*`, which avoids a copy. However, `withoutRole` can then no longer look up `credential_process` directly in the temporary that `files_.merged(profile)` returns, because the pointer would dangle. An optional owns its string, and the cost of copying a short setting is irrelevant next to a credential exchange. I also leave pure presence tests such as the one in `hasStaticKeys` on `count()`: they ask a single question and never read the value, so they have nothing to merge.

For the built-in sources, `namedSource` can return the source itself instead of running it. `instanceMetadataCredentials` and `containerCredentials` already take a `const World&` and return an optional `ResolvedCredentials`, so a plain function pointer fits both. `environmentCredentials` takes the environment, so a lambda without captures adapts it. An unknown name gives `nullptr`, while a known source that finds nothing still gives `nullopt` when it is called. `isNamedSource` then has no purpose. An enum with a switch would also work, but it would name the three sources twice again.

The session name shows why the distinction matters. Take a role profile with the line `role_session_name =` and nothing after it. At present `valueOf` gives "", `count()` gives 1, and the name stays "". With the optional, the lookup holds "", tests as true, and the name is again "". If the key is missing and the clock stands at 1234 seconds, the present code gets "" and `count()` gives 0, so the name becomes `botocore-session-1234`. The optional is `nullopt` and leads to the same name.

For `credential_source`, take `Ec2InstanceMetadata`. `lower` turns it into `ec2instancemetadata`, which passes `isNamedSource` today and is matched again by `namedSource` on every call of the returned lambda. Afterwards it is matched once and the lambda holds the function to call. A value such as `Ec2Instance` becomes `ec2instance`, matches nothing, and throws the same message that lists Environment, Ec2InstanceMetadata and EcsContainer. That error still comes at resolution time, before any lambda exists.

The static keys need some care over the session token. The present loop tries `aws_security_token` and then `aws_session_token`, and it stops at the first key that is present even if its value is empty. Two optional lookups say the same thing: the second runs only when the first returns `nullopt`. With `aws_security_token` empty and `aws_session_token` set to `abc`, both versions leave the session token as "". Testing for emptiness instead would pick `abc`, which would be a change in behaviour. For the key id and the secret, absent and empty already mean the same, so those two take `value_or("")`.

In `webIdentity`, the `get` lambda has three outcomes: the variable when `environment` is true and the variable is set, otherwise the profile's key, otherwise "". With optionals on both sides this becomes one value that is filled in order. A variable that is set but empty must still hide the profile's key, and it does, because an optional that holds "" tests as true and is not replaced. When `environment` is false the variable is not read, as today.

The remaining empty-value cases also have to hold. An empty `credential_process` still goes to `processCredentials`, because a present key counts whatever its value is. A profile with both `source_profile` and `credential_source` still gets the contradiction error even if one of them is empty, since today's `count()` tests presence too. An absent `external_id` must still reach the role exchange as "", which the `AssumeRoleFn` contract defines as none, so that capture uses `value_or("")`.

Lifetimes are the other thing to check. `roleSource` passes the contents of its local optionals by reference to `credentialSource` and `sourceProfile`. The first copies the name into its lambda, and the optional for the second lives until that call returns. The lambda from `credentialSource` holds a copy of the `World` part, a function pointer and two strings, so it still refers to nothing in `ctx_`. Each call still runs the source again, so how often credentials are fetched does not change.

A test should pin the cases in which empty and absent differ: `role_session_name` empty against missing, an empty `aws_security_token` beside a filled `aws_session_token`, and an empty AWS_ROLE_ARN beside a profile that has `role_arn`. It is also worth covering a mixed-case `credential_source`, an unknown one, and a known one that finds nothing, because the last two must keep their separate messages. All of these should pass before and after, since callers get the same credentials and errors as today.

@@ -38,12 +38,12 @@
   return section.count("aws_access_key_id") > 0 || section.count("aws_secret_access_key") > 0;
 }
 
-// The value of `key` in `section`; "" when absent.
-std::string valueOf(const ProfileFiles::Section& section, const char* key) {
-  // An empty value and an absent key look the same here; assumeRole uses count() where it must
-  // tell them apart.
+// The value of `key` in `section`, which may be ""; nullopt when the key is absent.
+std::optional<std::string> valueOf(const ProfileFiles::Section& section, const char* key) {
+  // A caller to whom an empty value and an absent key mean the same says so with value_or("").
   auto it = section.find(key);
-  return it == section.end() ? "" : it->second;
+  if (it == section.end()) return std::nullopt;
+  return it->second;
 }
 
 // botocore's name for a role session nobody named.
@@ -54,19 +54,19 @@
   return "botocore-session-" + std::to_string(epoch);
 }
 
-// The sources a role's credential_source may name, by lower-cased name.
-bool isNamedSource(const std::string& key) {
-  // Expects the key already lower-cased by credentialSource; must list the same names namedSource
-  // handles.
-  return key == "environment" || key == "ec2instancemetadata" || key == "ecscontainer";
-}
-
-// nullopt both for an unknown key and when the named source itself finds nothing.
-std::optional<ResolvedCredentials> namedSource(const World& world, const std::string& key) {
-  if (key == "environment") return environmentCredentials(*world.env);
-  if (key == "ec2instancemetadata") return instanceMetadataCredentials(world);
-  if (key == "ecscontainer") return containerCredentials(world);
-  return std::nullopt;
+// A source a role's credential_source may name. Calling it gives nullopt when it finds nothing.
+using NamedSource = std::optional<ResolvedCredentials> (*)(const World& world);
+
+// The source called `key`; nullptr for an unknown name.
+NamedSource namedSource(const std::string& key) {
+  // Expects the key already lower-cased by credentialSource, whose error message lists these
+  // names.
+  if (key == "environment") {
+    return [](const World& world) { return environmentCredentials(*world.env); };
+  }
+  if (key == "ec2instancemetadata") return instanceMetadataCredentials;
+  if (key == "ecscontainer") return containerCredentials;
+  return nullptr;
 }
 
 // The credentials of `found` first, fresh ones on every later call: how a
@@ -96,24 +96,20 @@
   auto section = sections.find(profile);
   if (section == sections.end()) return std::nullopt;
   const auto& values = section->second;
-  const std::string access = valueOf(values, "aws_access_key_id");
+  const std::string access = valueOf(values, "aws_access_key_id").value_or("");
   // An empty or absent key id means no static keys in this file, even if a secret is set.
   if (access.empty()) return std::nullopt;
-  const std::string secret = valueOf(values, "aws_secret_access_key");
+  const std::string secret = valueOf(values, "aws_secret_access_key").value_or("");
   if (secret.empty()) {
     throw ConfigError("partial credentials in " + path + " (profile " + inQuotes(profile) +
                       "): aws_access_key_id without aws_secret_access_key");
   }
-  // No session token and no expiry by default: static keys are never fetched again.
-  Credentials credentials{access, secret, "", std::nullopt};
-  // aws_security_token wins over aws_session_token when both are present; the first key found
-  // stops the search even if its value is empty.
-  for (const char* key : {"aws_security_token", "aws_session_token"}) {
-    if (auto token = values.find(key); token != values.end()) {
-      credentials.session_token = token->second;
-      break;
-    }
-  }
+  // aws_security_token wins over aws_session_token when both are present, even if its value is
+  // empty.
+  auto token = valueOf(values, "aws_security_token");
+  if (!token) token = valueOf(values, "aws_session_token");
+  // No expiry: static keys are never fetched again.
+  const Credentials credentials{access, secret, token.value_or(""), std::nullopt};
   // A null refresh makes firstThenRefresh return these keys on every call.
   return ResolvedCredentials{credentials, nullptr,
                              "shared file " + path + " (profile " + inQuotes(profile) + ")"};
@@ -175,9 +171,8 @@
   if (auto found = sso(profile)) return found;
   // Credentials-file static keys beat credential_process; config-file static keys come last.
   if (auto found = staticKeys(files_.credentials, profile, files_.credentials_path)) return found;
-  const ProfileFiles::Section merged = files_.merged(profile);
-  if (merged.count("credential_process")) {
-    return processCredentials(ctx_.run_process, merged.at("credential_process"), profile);
+  if (auto command = valueOf(files_.merged(profile), "credential_process")) {
+    return processCredentials(ctx_.run_process, *command, profile);
   }
   return staticKeys(files_.config, profile, files_.config_path);
 }
@@ -188,10 +183,10 @@
   // Each setting on its own: the variable when set (even empty), else the
   // profile's key, as botocore reads them.
   auto get = [&](const char* key, const char* variable) -> std::string {
-    if (environment) {
-      if (auto value = ctx_.env->get(variable)) return *value;
-    }
-    return valueOf(config, key);
+    std::optional<std::string> value;
+    if (environment) value = ctx_.env->get(variable);
+    if (!value) value = valueOf(config, key);
+    return value.value_or("");
   };
   const std::string token_file = get("web_identity_token_file", "AWS_WEB_IDENTITY_TOKEN_FILE");
   if (token_file.empty()) return std::nullopt;
@@ -252,11 +247,12 @@
   if (!ctx_.assume_role) {
     throw ConfigError("the profile " + inQuotes(profile) + " assumes a role, which needs STS");
   }
-  std::string session_name = valueOf(config, "role_session_name");
   // Only an absent key gets the default name; a key present with an empty value keeps "".
-  if (!config.count("role_session_name")) session_name = defaultSessionName(*ctx_.clock);
+  const auto configured_name = valueOf(config, "role_session_name");
+  const std::string session_name =
+      configured_name ? *configured_name : defaultSessionName(*ctx_.clock);
   auto fetch = [assume = ctx_.assume_role, source, role_arn, session_name, region = region(),
-                external_id = valueOf(config, "external_id")]() {
+                external_id = valueOf(config, "external_id").value_or("")]() {
     // Each call fetches from the source first: the first call gets the source's already-fetched
     // credentials through firstThenRefresh, and later calls refresh the source before assuming
     // again.
@@ -269,26 +265,26 @@
 std::function<Credentials()> ProfileSources::roleSource(const std::string& profile,
                                                         const ProfileFiles::Section& config,
                                                         std::vector<std::string>& visited) {
-  const bool has_profile = config.count("source_profile") > 0;
-  const bool has_source = config.count("credential_source") > 0;
-  // Exactly one of the two is required.
-  if (has_profile && has_source) {
+  const auto source_profile = valueOf(config, "source_profile");
+  const auto credential_source = valueOf(config, "credential_source");
+  // Exactly one of the two is required; a key with an empty value counts as given.
+  if (source_profile && credential_source) {
     throw ConfigError("the profile " + inQuotes(profile) +
                       " contains both source_profile and credential_source");
   }
-  if (!has_profile && !has_source) {
+  if (!source_profile && !credential_source) {
     throw ConfigError("the profile " + inQuotes(profile) +
                       " has role_arn but neither source_profile nor credential_source");
   }
-  if (has_source) return credentialSource(profile, config.at("credential_source"));
-  return sourceProfile(profile, config.at("source_profile"), visited);
+  if (credential_source) return credentialSource(profile, *credential_source);
+  return sourceProfile(profile, *source_profile, visited);
 }
 
 std::function<Credentials()> ProfileSources::credentialSource(const std::string& profile,
                                                               const std::string& name) const {
   // Matched case-insensitively, e.g. "Ec2InstanceMetadata" becomes "ec2instancemetadata".
-  const std::string key = lower(name);
-  if (!isNamedSource(key)) {
+  const NamedSource source = namedSource(lower(name));
+  if (!source) {
     throw ConfigError("the credential_source " + inQuotes(name) + " of profile " +
                       inQuotes(profile) +
                       " is not one of Environment, Ec2InstanceMetadata, EcsContainer");
@@ -296,8 +292,8 @@
   // Copies the World part of ctx so the lambda holds no reference to ctx. Unlike sourceProfile,
   // nothing is fetched in advance; the named source is resolved anew on every call, including the
   // first.
-  return [world = static_cast<const World&>(ctx_), key, name, profile]() {
-    auto found = namedSource(world, key);
+  return [world = static_cast<const World&>(ctx_), source, name, profile]() {
+    auto found = source(world);
     if (!found) {
       throw ConfigError("no credentials from the credential_source " + inQuotes(name) +
                         " of profile " + inQuotes(profile));
